When a test fails, the files it produced are deleted with the private folder tree at the end of the process, so there is nothing left to examine. Let the environment variable `ZELVANTO_KEEP_TEST_FILES` keep the tree: `failed` keeps it only if a test failed, while unset, empty or `0` deletes it as today, and any other value always keeps it. Print the kept location to standard error.

`removeIsolatedEnvironment` deletes the `QTemporaryDir` behind `root` unconditionally, and that takes the whole tree on disk with it. For a passing run this is right. After a failure, however, the encoded files, decoded output and settings that would explain the failure are gone as soon as the process cleans up. The only ways around this are to stop in a debugger before the cleanup or to change the code temporarily.

The cleanup function is the right place for the decision, because at that point the process knows whether its tests have failed. `QTemporaryDir` already has `setAutoRemove(false)`, which makes its destructor leave the folder alone. I can therefore keep `delete root` and the reset to `nullptr` for both outcomes, and the pointer's state after the call does not depend on the choice. Skipping the `delete` would also leave the tree in place, but it would leak the object for no benefit. An environment variable suits this better than a function parameter: both the test main and the screenshot driver call the function without arguments, and someone rerunning a test should not have to rebuild it.

Keeping every tree would fill the temporary folder during repeated runs, so `failed` is a separate value that asks `testing::UnitTest::GetInstance()->Failed()`. This relies on the cleanup happening after the tests have run, which is probably how the test main orders it but still has to be checked. In a process that runs no GoogleTest tests and records no failed expectation, `failed` simply deletes the tree. I treat `0` like an unset variable, because people use it to switch an option off. A value such as `1` keeps the tree regardless of the results.

Take a run with one failing test and `ZELVANTO_KEEP_TEST_FILES=failed`. Under the present lines the variable has no effect and the tree disappears. Under the new lines `keepFolderTree` returns true, automatic removal is switched off, and standard error names the root folder. With the same value and all tests passing, it returns false and the tree is deleted without a message. The path has to be printed before `delete root`, since it comes from that object. I write it with `std::fprintf`, which needs `<cstdio>`, so that Qt logging rules cannot suppress it. The condition also checks `root` first, because `delete root` is harmless on a null pointer today and a call without prior isolation must remain so.

The comment in the cleanup function says that paths handed out earlier become invalid, so it needs to mention the exception. A test should start a small child process for each case, because the cleanup belongs to the end of a process. It should pin down that the folder exists after a failure with `failed`, is gone after a success with `failed`, exists with `1`, and is gone with `0` or no value. It should also check that the printed path is the folder that remains.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TestSupport {
@@ -27,6 +28,19 @@
 // Shared by all folder names, so "mpd" and then "case" give mpd-0 and case-1; atomic, so threads
 // never draw the same number.
 std::atomic<int> folderCounter{0};
+
+// Whether the folder tree outlives the process, as ZELVANTO_KEEP_TEST_FILES asks: unset, empty or
+// "0" deletes it, "failed" keeps it if a test has failed, and any other value always keeps it.
+// The answer to "failed" is only final once all tests have run.
+bool keepFolderTree()
+{
+    const QByteArray choice = qgetenv("ZELVANTO_KEEP_TEST_FILES");
+    if (choice.isEmpty() || choice == "0")
+        return false;
+    if (choice == "failed")
+        return testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
 } // namespace
 
 void isolateEnvironment()
@@ -62,8 +76,14 @@
 
 void removeIsolatedEnvironment()
 {
-    // Deleting the QTemporaryDir also deletes the tree on disk, so paths handed out earlier become
-    // invalid.
+    // Without automatic removal the tree stays on disk for inspection. The path is printed because
+    // its last part is random.
+    if (root && keepFolderTree()) {
+        root->setAutoRemove(false);
+        std::fprintf(stderr, "test files kept in %s\n", QFile::encodeName(root->path()).constData());
+    }
+    // Otherwise deleting the QTemporaryDir also deletes the tree on disk, so paths handed out
+    // earlier become invalid.
     delete root;
     root = nullptr;
 }
